The edge test for `kvz stats` covers just one arrangement: two programmers, with No.01 as the one whose yield may be too low. Its opening comment promises more, namely that a programmer 10 points or more below the others is named and no other is. A fault that depends on the line number, or on there being more than one other programmer, would pass unnoticed. Please have the same yield cases hold whichever line number the low programmer has, in a station of two and of three programmers, and let a failure show which arrangement it came from.

The test builds a journal from exactly two calls, `Runs(1, c.passes, c.runs, n)` and `Runs(2, c.otherPasses, c.otherRuns, n)`. The programmer under examination is therefore always No.01, and "the others" is always the single programmer No.02. The final checks have the same arrangement built in: they look for "Below the others: No.01 VB000001" and require that "Below the others: No.02" is absent. The opening comment states a general rule about a programmer and the others, so the test proves less than the comment says.

Two kinds of fault could slip through. The first is one tied to position, such as a comparison that goes wrong for the last programmer or for any programmer after the first. The second is one in how the others are gathered, such as comparing with one neighbour instead of with everyone else. With two programmers, the neighbour and the others are the same thing, so the present journal can not tell them apart.

I want to keep the yield table as it is and vary the arrangement around it. A small `Place` struct holds the line number of the programmer under test and the number of programmers, and the test becomes a `TEST_P` over it. The places are 1 of 2, 2 of 2, 1 of 3, 2 of 3 and 3 of 3, so every position in both stations is used. The first of them is today's arrangement, so nothing that is checked now is lost.

Adding more columns or rows to the table would also work, but it would repeat the same yields for each position and make the table harder to read. Two further loops inside the test are another option. They would nest the whole body deeper, and the arrangement would then have to be added to the trace text by hand. With a parameter, the arrangement goes into the test name, for example `No3Of3`, which is what someone reading a failure needs first. The cost is that the test's full name changes: it gains the `Places/` prefix and a suffix for the place, so a filter that spells out the old full name has to be adjusted.

With three programmers there is a question the test should not settle by accident. The yield of two others could be the pooled passes over the pooled runs, or the mean of their two yields. Which of these `kvz stats` uses has to be checked in the command itself, and the opening comment does not say. I therefore give each of the others the same passes and runs. Both readings then produce the same figure, and the named or not named column stays valid without choosing between them.

Take the first row, `{9, 10, 20, 20, true}`. Today the journal holds 10 runs of No.01 and 20 runs of No.02, the expected total is 30 boards, and No.01 at 90% must be named against 100%. At place 3 of 3, No.01 and No.02 each get 20 passing runs and No.03 gets 9 passes in 10. The expected total is then 50 boards, "Below the others: No.03 VB000003" must appear, and neither "Below the others: No.01" nor "Below the others: No.02" may appear. At place 2 of 2 the total is 30 again, but No.02 is the one that must be named.

The others must stay unnamed in the larger station too. In that first row at 3 of 3, No.01 has 100%, while the other two together have 29 passes in 30, about 96.7%. It stands above them, so naming it would be wrong under either way of combining yields. The same holds in general: where the programmer under test is the low one, it only pulls down the yield that each of the others is compared with.

The expected board total has to follow the arrangement, so `boards` is the runs of the programmer under test plus `c.otherRuns` for each remaining programmer. The checks become a loop over the line numbers. For the programmer under test I keep the long text with its serial number and compare its presence with `c.named`. For the rest I keep the shorter text without the serial number, as the present check on No.02 does, because a shorter text that must be absent is the stricter demand.

The text expected for No.02 and No.03 is derived from the one for No.01 and from the serial numbers written into the journal, "VB00000" followed by the line number. The comments on the table's columns speak of programmer 1 and programmer 2, which would no longer be true, so they have to name the roles instead. The opening comment should also say that the rule is tested for each line number and with one or two others.

@@ -1,6 +1,7 @@
 // kvz stats names a programmer whose yield is 10 percentage points or more below
 // the others', and no other: at exactly 10 points it is named whatever the counts
-// (yields such as 13.3% and 23.3% included), at 9.9 points it is not.
+// (yields such as 13.3% and 23.3% included), at 9.9 points it is not. That holds
+// whichever line number the programmer has, with one other beside it or with two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +39,19 @@
     return lines;
 }
 
-TEST(KvzStatsEdge, NamedFromExactlyTenPointsBelowTheOthers) {
+// Where the programmer under test stands: its line number, and how many
+// programmers the station has, itself included.
+struct Place {
+    int line, programmers;
+};
+
+class KvzStatsEdge : public ::testing::TestWithParam<Place> {};
+
+TEST_P(KvzStatsEdge, NamedFromExactlyTenPointsBelowTheOthers) {
+    const Place place = GetParam();
     const struct {
-        int passes, runs;            // programmer 1
-        int otherPasses, otherRuns;  // programmer 2, the others
+        int passes, runs;            // the programmer under test
+        int otherPasses, otherRuns;  // each of the others: alike, so their yield is theirs together
         bool named;
     } cases[] = {
         {9, 10, 20, 20, true},         // 90% against 100%
@@ -58,8 +68,12 @@
                      std::to_string(c.otherPasses) + "/" + std::to_string(c.otherRuns));
         testing_support::TempFolder temp;
         int n = 0;
-        const std::string lines =
-            Runs(1, c.passes, c.runs, n) + Runs(2, c.otherPasses, c.otherRuns, n);
+        std::string lines;
+        for (int line = 1; line <= place.programmers; ++line) {
+            lines += line == place.line ? Runs(line, c.passes, c.runs, n)
+                                        : Runs(line, c.otherPasses, c.otherRuns, n);
+        }
+        const int boards = c.runs + (place.programmers - 1) * c.otherRuns;
         const std::string path = journal::JournalPath(temp.path()).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -69,13 +83,28 @@
         const KvzRun run = testing_support::Kvz({"", temp.path(), nullptr}, "stats", {});
         ASSERT_EQ(run.exit, 0) << run.err;
         ASSERT_NE(run.out.find("Boards run (E.P.V lines and on-line programs): " +
-                               std::to_string(c.runs + c.otherRuns) + "\n"),
+                               std::to_string(boards) + "\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(run.out.find("Below the others: No.01 VB000001") != std::string::npos, c.named)
-            << run.out;
-        EXPECT_EQ(run.out.find("Below the others: No.02"), std::string::npos) << run.out;
+        for (int line = 1; line <= place.programmers; ++line) {
+            const std::string number = std::to_string(line);
+            const std::string below = "Below the others: No.0" + number;
+            if (line == place.line) {
+                EXPECT_EQ(run.out.find(below + " VB00000" + number) != std::string::npos, c.named)
+                    << run.out;
+            } else {
+                EXPECT_EQ(run.out.find(below), std::string::npos) << run.out;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, KvzStatsEdge,
+    ::testing::Values(Place{1, 2}, Place{2, 2}, Place{1, 3}, Place{2, 3}, Place{3, 3}),
+    [](const ::testing::TestParamInfo<Place>& info) {
+        return "No" + std::to_string(info.param.line) + "Of" +
+               std::to_string(info.param.programmers);
+    });
+
 }  // namespace
